The builder tests no longer fit the builders they check. makeFrame, the TLS builders with certificates, makeIPCommand, makePrinterNameCommand and makeWiFiCommand return std::optional<Bytes>, but the tests treat the results as plain Bytes, so the file cannot compile and guards nothing. Make the tests build against these signatures with every expected byte unchanged, and let a vector whose builder gives nothing fail under its own label. Also pin the refusals: a frame payload, one-way certificate, mutual TLS file, printer name or Wi-Fi credential pair one byte too long, and a static address that is empty or incomplete.

The cause is a type mismatch. Vector holds its result as a plain Bytes, and Bytes is a std::vector<std::uint8_t>. The first entry of the FramePrimitives vectors passes makeFrame(0x54, {}), and makeFrame returns std::optional<Bytes>. An optional never converts implicitly to the value it holds, so that initialiser is ill-formed. The direct checks have the same fault: large.size(), mutual[15] and wifiStatic[7] all use vector members on an optional. One such line is enough to keep the whole test file from compiling, so even the checks on builders that still return Bytes are lost.

The headers are clear that the optional is deliberate. A frame whose payload exceeds its 16-bit length field must never be made, because the printer would read the excess as further commands. The tests therefore have to follow the builders, not the other way round. Once they do, the empty result is behaviour in its own right, and the sections I am touching have no check for it.

For the vectors, I make Vector::actual a std::optional<Bytes>. A builder that returns Bytes, such as u16BE, still fits, because Bytes converts implicitly to an engaged optional. The table entries can therefore stay as they are, whichever kind of builder they call. The alternative is to unwrap each optional inside the tables, but that touches many entries, and a single empty result would then throw while the table is being built and hide all the other cases.

expectVectors needs to handle the empty state before it compares. I use ADD_FAILURE with the case's label and then continue. ASSERT_TRUE would return from the function at the first empty result, so the later vectors would go unchecked. Dereferencing without a check would be undefined behaviour. With the explicit branch, a builder that wrongly refuses its input is named, and the rest of the table is still compared.

For the single results outside the tables, I call value() where the result is created. The variable is then a Bytes again, and the checks that follow keep their wording. If the builder gives nothing, value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test. An ASSERT_TRUE followed by dereferencing everywhere would also work, but it would rewrite many index expressions without checking anything more.

Take the 300-byte payload as an example. Under the present lines, makeFrame(0x0F, Bytes(300, 0xAA)) yields an optional, and large.size() does not compile. Under the new lines, large is the vector itself, its size is 305, and its first five bytes are 1F 28 0F 2C 01, exactly as the test already expects. With a payload of 65536 bytes, makeFrame returns an empty optional, and the new check expects precisely that.

The refusals are worth pinning right at their limits. A payload of kMaxFramePayload bytes must still produce a frame, with FF FF in the length bytes and 65540 bytes in all, while one byte more must give nothing. The one-way TLS loop already reaches 65532 characters, where the length is 65535, so 65533 is the natural refusal. For mutual TLS I make one file part at a time 65536 bytes long and keep the other two at their normal sizes, so that each refusal can only come from the part under test.

The parameter frame has a tighter limit, because its length is carried in one byte. A printer name of 251 bytes, together with 1F 4E, the NUL and the checksum, makes 255, so byte 3 is FF, byte 4 is 00 and the frame has 260 bytes. A name of 252 bytes must be refused. For Wi-Fi, 124 + 124 already sits at the maximum, so I add the extra byte once to the SSID and once to the password. That shows that the sum is what counts, whichever text is longer.

The static IP form is refused for a different reason: its length is fixed, so each text has to supply four numbers. I check an empty address on Ethernet and a gateway of 10.0.0 on Wi-Fi. I leave out a text such as 192.168.1.300, because the header speaks of four dotted numbers, and whether the static check also tests their range still has to be checked in its implementation. The dynamic form ignores the three texts, so its vectors need no new case.

Nothing in the builders changes, and no expected byte sequence or size that is already there is altered. The file names std::optional itself now, so it includes the optional header directly instead of relying on the protocol headers. The comments on Vector and expectVectors also have to say what an empty result means, since a reader of a failing case would otherwise look for a byte difference that does not exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace protocol;
@@ -15,18 +16,23 @@
 
 namespace {
 
-// One case: a label, the bytes a builder produced and the expected bytes as hex text.
+// One case: a label, what a builder returned and the expected bytes as hex text. Plain Bytes
+// convert to the optional, so builders that never refuse fit the same table.
 struct Vector {
     const char* what;
-    Bytes actual;
+    std::optional<Bytes> actual;
     const char* expected;
 };
 
 // Both sides are compared as hex text, so a failure prints readable byte lists under the case's
-// label.
+// label. A builder that gives nothing fails its own case, and the remaining cases still run.
 void expectVectors(const std::vector<Vector>& vectors) {
     for (const auto& v : vectors) {
-        EXPECT_EQ(hexText(v.actual), hexText(hex(v.expected))) << v.what;
+        if (!v.actual) {
+            ADD_FAILURE() << v.what << ": the builder gave nothing";
+            continue;
+        }
+        EXPECT_EQ(hexText(*v.actual), hexText(hex(v.expected))) << v.what;
     }
 }
 
@@ -53,9 +59,14 @@
     });
     // A 300-byte payload is 0x012C, written low byte first as 2C 01 after 1F 28 and the command.
     // Five header bytes plus 300 make 305.
-    const auto large = makeFrame(0x0F, Bytes(300, 0xAA));
+    const auto large = makeFrame(0x0F, Bytes(300, 0xAA)).value();
     EXPECT_EQ(large.size(), 305u);
     EXPECT_EQ(hexText(Bytes(large.begin(), large.begin() + 5)), "1F 28 0F 2C 01");
+    // 65535 bytes fill the length field with FF FF; one byte more gives no frame.
+    const auto fullest = makeFrame(0x0F, Bytes(kMaxFramePayload, 0xAA)).value();
+    EXPECT_EQ(fullest.size(), 65540u);
+    EXPECT_EQ(hexText(Bytes(fullest.begin(), fullest.begin() + 5)), "1F 28 0F FF FF");
+    EXPECT_FALSE(makeFrame(0x0F, Bytes(kMaxFramePayload + 1, 0xAA)).has_value());
     // XOR over no bytes is 0.
     EXPECT_EQ(xorChecksum(Bytes{}), 0x00);
     // These are bytes 5 to 15 of the "screen defaults" basic settings frame below, and 0x97 is
@@ -156,7 +167,7 @@
 // 8. The data follows in the same order, so 15 + 4000 + 8 = 4023.
 TEST(MqttCommands, TlsLengths) {
     const Bytes ca(1200, 1), client(1100, 2), key(1700, 3);
-    const auto mutual = makeMutualTLSCommand(ca, client, key, "12345678");
+    const auto mutual = makeMutualTLSCommand(ca, client, key, "12345678").value();
     EXPECT_EQ(mutual.size(), 4023u);
     EXPECT_EQ(hexText(Bytes(mutual.begin() + 7, mutual.begin() + 15)), "B0 04 4C 04 A4 06 08 00");
     EXPECT_EQ(mutual[15], 1);
@@ -166,7 +177,7 @@
     EXPECT_EQ(mutual.back(), '8');
 
     // An empty password: length 00 00 and no password bytes.
-    const auto noPassword = makeMutualTLSCommand(ca, client, key, "");
+    const auto noPassword = makeMutualTLSCommand(ca, client, key, "").value();
     EXPECT_EQ(noPassword[13], 0);
     EXPECT_EQ(noPassword[14], 0);
     EXPECT_EQ(noPassword.size(), 15u + 4000u);
@@ -174,10 +185,17 @@
     // Three bytes precede the text, so the length is t + 3 and the frame t + 8. 65532 is the
     // largest t whose length, 65535, fits the two length bytes.
     for (std::size_t t : {0u, 1u, 300u, 65532u}) {
-        const auto command = makeOneWayTLSCommand(std::string(t, 'C'));
+        const auto command = makeOneWayTLSCommand(std::string(t, 'C')).value();
         EXPECT_EQ(command.size(), t + 8);
         EXPECT_EQ(command[3] | (command[4] << 8), static_cast<int>(t + 3));
     }
+    EXPECT_FALSE(makeOneWayTLSCommand(std::string(65533, 'C')).has_value());
+
+    // A single file too long for its 16-bit length refuses the whole mutual command.
+    const Bytes tooLong(65536, 4);
+    EXPECT_FALSE(makeMutualTLSCommand(tooLong, client, key, "").has_value());
+    EXPECT_FALSE(makeMutualTLSCommand(ca, tooLong, key, "").has_value());
+    EXPECT_FALSE(makeMutualTLSCommand(ca, client, tooLong, "").has_value());
 }
 
 // The frame has 17 bytes with a 12-byte payload, and its last byte is the XOR of bytes 5 to 15.
@@ -252,8 +270,9 @@
     Bytes ethernetStatic = hex("1F 28 0F 19 00 1F 49 00 01 C0 A8 01 64 FF FF FF 00 C0 A8 01 01");
     append(ethernetStatic, dns);
     ethernetStatic.push_back(static_cast<std::uint8_t>(0xCD ^ xorChecksum(dns)));
-    EXPECT_EQ(hexText(makeIPCommand(false, false, "192.168.1.100", "255.255.255.0", "192.168.1.1")),
-              hexText(ethernetStatic));
+    const auto ethernet =
+        makeIPCommand(false, false, "192.168.1.100", "255.255.255.0", "192.168.1.1").value();
+    EXPECT_EQ(hexText(ethernet), hexText(ethernetStatic));
 
     // With DHCP the address texts are ignored, as the wifi case shows. For 0x0F frames the length
     // includes the checksum: "Thermal" is 1F 4E, seven bytes, NUL and checksum, 11 = 0x0B.
@@ -265,13 +284,22 @@
          "1F 28 0F 0B 00 1F 4E 54 68 65 72 6D 61 6C 00 1A"},
         {"empty name", makePrinterNameCommand(""), "1F 28 0F 04 00 1F 4E 00 51"},
     });
-    const auto wifiStatic = makeIPCommand(true, false, "10.0.0.2", "255.0.0.0", "10.0.0.1");
+    // The static form needs four numbers in each text: no command for an empty or short one.
+    EXPECT_FALSE(makeIPCommand(false, false, "", "255.255.255.0", "192.168.1.1").has_value());
+    EXPECT_FALSE(makeIPCommand(true, false, "10.0.0.2", "255.0.0.0", "10.0.0").has_value());
+    const auto wifiStatic = makeIPCommand(true, false, "10.0.0.2", "255.0.0.0", "10.0.0.1").value();
     EXPECT_EQ(wifiStatic[7], 0x01);
     EXPECT_EQ(wifiStatic[8], 0x01);
     // 5 header bytes plus the 25-byte payload.
     EXPECT_EQ(wifiStatic.size(), 30u);
     // A name of two three-byte characters: N counts bytes.
-    EXPECT_EQ(makePrinterNameCommand(kThreeByteChars)[3], 10);
+    EXPECT_EQ(makePrinterNameCommand(kThreeByteChars).value()[3], 10);
+    // 1F 4E, 251 name bytes, NUL and checksum make 255 = FF; a 252-byte name is refused.
+    const auto longestName = makePrinterNameCommand(std::string(251, 'n')).value();
+    EXPECT_EQ(longestName[3], 0xFF);
+    EXPECT_EQ(longestName[4], 0x00);
+    EXPECT_EQ(longestName.size(), 260u);
+    EXPECT_FALSE(makePrinterNameCommand(std::string(252, 'n')).has_value());
 }
 
 // Each dotted part becomes one byte. A part out of range, not numeric, negative or led by a space
@@ -305,14 +333,17 @@
          "1F 28 0F 0A 00 1F 77 03 61 62 63 01 01 00 0B"},
         {"both empty", makeWiFiCommand("", ""), "1F 28 0F 07 00 1F 77 00 01 01 00 68"},
     });
-    EXPECT_EQ(makeWiFiCommand(kThreeByteChars, "")[7], 6);
+    EXPECT_EQ(makeWiFiCommand(kThreeByteChars, "").value()[7], 6);
     // The payload is 7 bytes plus both texts, so 124 + 124 gives 255 = FF, the most one length
     // byte holds, and 260 bytes in all.
-    const auto largest = makeWiFiCommand(std::string(124, 's'), std::string(124, 'p'));
+    const auto largest = makeWiFiCommand(std::string(124, 's'), std::string(124, 'p')).value();
     EXPECT_EQ(largest[3], 0xFF);
     EXPECT_EQ(largest.size(), 260u);
     // The last byte is the XOR of bytes 5 up to, but not including, itself.
     EXPECT_EQ(largest.back(), xorChecksum(largest.data() + 5, largest.data() + largest.size() - 1));
+    // One byte more in either text gives no command.
+    EXPECT_FALSE(makeWiFiCommand(std::string(125, 's'), std::string(124, 'p')).has_value());
+    EXPECT_FALSE(makeWiFiCommand(std::string(124, 's'), std::string(125, 'p')).has_value());
 }
 
 } // namespace
